The generator tests show that the realtime origin appears in the generated code, but they look for just one value of it. A value fixed in the generator or in config/ would satisfy that check equally well. They also never look for a non-empty update manifest URL in the generated code. Please cover both settings: when the realtime origin or the manifest URL is given a different value, the generated code must hold the new value and no longer the usual one. A test that runs the generator more than once must never read code left behind by an earlier run.

CompilesTheShippedConfiguration runs the generator once with the release flag and searches out.cpp for "wss://project.backend.example". The comment there takes the match as proof that the substituted settings reach the generated code. The match is weaker evidence than that, because a generator with that origin written into it, or a configuration file that spells it out, produces the same text. AnEmptyEndpointMeansNoEndpoint has a similar limit: it pins the empty first member of UpdaterSettings, but it does not look for a URL when one is given.

The way to separate substitution from a coincidence is to change the input and watch the output follow. For each of the two settings I run the generator with the usual value and confirm that this value is in the generated code. Then I assign another value, run again, and expect the new value to be present and the usual one to be gone. The first run matters, because without it the absence check could pass simply because the usual value never appears at all.

Two runs inside one test raise a problem that the present tests do not have. Two of them open out.cpp themselves after a single run, and the third never opens it. With several runs, a file left by the first run could be read as if the second had written it. I therefore want the generated text to belong to the run that produced it, so GenRun gets a generated member next to exit_code and output. run() deletes out.cpp before it starts the generator and reads the file after the exit status is known. The process has finished by then, since the status comes from pclose, so the file is no longer being written.

A separate fixture method that reads out.cpp on request would be smaller, but its result would depend on which run came last. With the text stored in GenRun, the test can hold a before and an after result side by side, and neither changes when the other run happens. The two existing tests that open out.cpp can then drop their own ifstream code and search r.generated, with the same strings as today.

Take BACKEND_REALTIME_ORIGIN as an example. Suppose the generator always emitted "wss://project.backend.example". The present check finds that string and passes. In the new test the second run passes "wss://second.backend.example", so the search for the new value fails, and the search for the usual value finds text that should be gone. With a generator that substitutes the setting, the second output holds the second origin alone, and both expectations hold.

For UPDATE_MANIFEST_URL the second value is "https://updates.example/second.json". I keep https because the generator probably refuses plain http here, and the test is about substitution and not about refusal. I search for the bare value without surrounding quotes, since the exact form of a non-empty first member is not something the existing checks pin down. The comment on the empty-endpoint test says that the URL stands in that place otherwise, so the URL itself is a fair thing to expect. Neither replacement value contains the usual value as a substring, as far as the defaults go, so the absence check is not defeated by overlap.

Some edge cases need care in run(). On the first run out.cpp does not exist, and std::filesystem::remove simply returns false for a missing path, so no existence check is needed. If the generator stops without writing a file, the ifstream fails to open and generated stays empty, which is the honest result for such a run. TempDir gives each object a fresh folder, so the deletion can only touch this test's own output.

The new test calls reset() at the top of each iteration, so a changed realtime origin does not carry over into the manifest case. It reads the usual value from settings_ and does not repeat the literal, which keeps it correct if the defaults change later. Both runs assert exit code 0 and print the generator's output on failure, and SCOPED_TRACE names the setting, so a failure points directly at the value that did not get through.

@@ -25,11 +25,14 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNTE1NzI4MDhDMEU5MzA5NQpSV1NWTU9uQUNDaFhVVU11M0ZFbndG"
     "SFRuODlEK3BNQy9aUVU5NjU3Ly9kVFlMRE0xVG91Y2wyaQo=";
 
-// Holds the outcome of one generator run: its exit status and its stdout and stderr together.
+// Holds the outcome of one generator run: its exit status, its stdout and stderr together, and
+// the code it generated.
 // exit_code stays -1 when the pipe could not be opened or the process did not exit normally.
+// generated stays empty when the run wrote no output file.
 struct GenRun {
   int exit_code = -1;
   std::string output;
+  std::string generated;
 };
 
 class ContextGenTest : public ::testing::Test {
@@ -72,6 +75,8 @@
   }
 
   GenRun run(bool release = false) {
+    // The output of an earlier run is removed, so it cannot be mistaken for the output of this one.
+    fs::remove(dir_ / "out.cpp");
     // Each path and each NAME=value is wrapped in single quotes. Blanks and the ";" in the
     // policy-source case therefore reach the generator as part of one argument.
     std::string cmd = std::string("'") + QUORVEL_CONTEXT_GEN + "' --config-dir '" +
@@ -89,6 +94,8 @@
     // A process that was ended by a signal has no exit status, so it is recorded as -1 and can
     // never equal the expected 0 or 1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream out(dir_ / "out.cpp");
+    r.generated.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
     return r;
   }
 
@@ -100,12 +107,37 @@
 TEST_F(ContextGenTest, CompilesTheShippedConfiguration) {
   const GenRun r = run(true);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::ifstream out(dir_ / "out.cpp");
-  const std::string text((std::istreambuf_iterator<char>(out)), {});
   // The output holds a permission key from config/ and the realtime origin from the settings,
   // which shows that both the files and the substituted settings reach the generated code.
-  EXPECT_NE(text.find("\"plugin:window|title\""), std::string::npos);
-  EXPECT_NE(text.find("\"wss://project.backend.example\""), std::string::npos);
+  EXPECT_NE(r.generated.find("\"plugin:window|title\""), std::string::npos);
+  EXPECT_NE(r.generated.find("\"wss://project.backend.example\""), std::string::npos);
+}
+
+// Each case runs once with the usual value of a setting and once with another value. The generated
+// code must follow the change, which a value fixed in the generator or in config/ would not do.
+TEST_F(ContextGenTest, AChangedSettingReplacesTheUsualValue) {
+  struct Case {
+    const char* setting;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"BACKEND_REALTIME_ORIGIN", "wss://second.backend.example"},
+      {"UPDATE_MANIFEST_URL", "https://updates.example/second.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    reset();
+    const std::string usual = settings_.at(c.setting);
+    const GenRun before = run();
+    ASSERT_EQ(before.exit_code, 0) << before.output;
+    EXPECT_NE(before.generated.find(usual), std::string::npos);
+
+    settings_[c.setting] = c.value;
+    const GenRun after = run();
+    ASSERT_EQ(after.exit_code, 0) << after.output;
+    EXPECT_NE(after.generated.find(c.value), std::string::npos);
+    EXPECT_EQ(after.generated.find(usual), std::string::npos);
+  }
 }
 
 // Each case starts from a reset copy, breaks one thing, and expects exit code 1 with the given
@@ -178,9 +210,7 @@
   settings_["UPDATE_MANIFEST_URL"] = "";
   const GenRun r = run();
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::ifstream out(dir_ / "out.cpp");
-  const std::string text((std::istreambuf_iterator<char>(out)), {});
-  EXPECT_NE(text.find("c.plugins.updater = UpdaterSettings{{}, "), std::string::npos);
+  EXPECT_NE(r.generated.find("c.plugins.updater = UpdaterSettings{{}, "), std::string::npos);
 }
 
 }  // namespace
